Setting up a serial port currently trusts tcsetattr, which reports success even when the driver took only part of the request. A modem can therefore be opened with the wrong line format, or be recorded as running at a speed its device never accepted, and the failure surfaces later as unexplained garbage. Opening a device and changing its speed should succeed only when the device really has the settings the port relies on. Otherwise the error should say what was not taken, the previous settings should be put back, and the recorded speed must not claim something untrue.

SerialPort::open and SerialPort::setSpeed both end in a tcsetattr call and treat a return of 0 as proof that the device is configured. POSIX does not promise that. The call succeeds if any of the requested changes could be carried out, and the caller is expected to read the settings back to learn which ones were. Neither function does so, and that is the gap I want to close.

The speed change is where this hurts most. setSpeed fills in both speeds, calls tcsetattr, flushes, and then stores baud in baud_. If the driver cannot run at the requested speed and keeps its old one, or falls back to another, the function still returns success and baud_ holds a number that the line does not use. The comment there says that the speed is recorded only on success, but the success it means is only that of the system call.

Take a port on /dev/ttyUSB0 that runs at 9600, and a driver that has no 460800. Today setSpeed(460800) gets 0 from tcsetattr, discards both queues, sets baud_ to 460800 and returns success, while the wire still runs at 9600. With the read-back, the same call returns the error "device /dev/ttyUSB0 did not take speed 460800, it reports 9600", the earlier settings are applied again, and baud_ keeps the 9600 that an earlier call recorded.

The modem code goes through candidate speeds, skips those that isSupportedSpeed rejects, and already has a branch for a setSpeed that fails. So an honest failure lands in a path that exists. Probably it simply goes on to the next speed, which is better than probing one real speed under two different labels.

Opening has the same weakness with the line format. Suppose a device keeps two stop bits although open clears CSTOPB. At present open hands out a port anyway. Afterwards the error for /dev/ttyS1 reads "device /dev/ttyS1 did not take the serial settings: stop bits". I want the message to name the setting, because "refused" alone gives an operator nothing to act on.

I put the set, read-back and comparison into one helper, applySettings, which returns the termios that the driver reports, or the Status that explains the failure. Both functions need exactly that sequence, and Result already expresses a value or a reason. The errno cases keep their form: a failing tcsetattr still yields fromErrno with "tcsetattr" and the path. A read-back that fails yields the same with "tcgetattr".

Comparing the two structures byte for byte would be simpler, but wrong. Drivers may adjust flags that this port does not care about, and padding or unused control characters could differ as well. refusedSettings therefore looks only at what the port depends on: the input, output and local flags that cfmakeraw clears, the character size, parity, stop bits, hardware flow control, CLOCAL, CREAD, and the VMIN and VTIME values.

Speed is deliberately not part of that comparison. open leaves the speed as it finds it, so a driver that reports an inherited odd speed slightly differently after the call must not make the open fail. Only setSpeed asks for a speed, so only setSpeed checks it, through runsAt.

runsAt looks at both directions, since setSpeed sets both. There is one subtlety: by convention an input speed of B0 means "the same as the output speed", so inputSpeed resolves that before comparing. Without it, a system that reports B0 for input would be turned down although its line is correct. If the directions really differ, the message gives both numbers, because quoting only the output speed could produce a text that claims 115200 was refused while the device reports 115200.

The message needs to go from a speed constant back to a number, and the present switch only goes the other way. A second switch would have to be kept in step by hand, so I turn the nine speeds into one table, kSpeeds, which speedConstant and speedName both search. The set of speeds stays the same, and B0 remains the answer for a number that is not in the table. A reported constant outside the table is described as "an unlisted speed" instead of as a made-up number.

After a refusal the device may sit at a speed nobody wanted, so returning the error alone is not enough. setSpeed keeps the termios it read first and applies it again. If that attempt fails too, or the old speed does not come back, baud_ becomes 0, the value it has before any speed is set. That is the honest answer when the speed is unknown. open likewise puts back what it found before it gives up on a device, on a best-effort basis, because there is no port object left whose state could be wrong.

Some effects are noticeable to a caller. A refused speed change now drops pending bytes in both directions, which the present failure paths do not do. I think this is right: anything that arrived while the line briefly ran at some other speed is noise. A number missing from the table still returns before the device is touched, so nothing is flushed there. And if tcsetattr fails outright, for instance because the device is gone, the attempt to restore will normally fail as well, so speed() then reads 0 instead of the previous value.

I considered retrying tcsetattr when the read-back differs, and also accepting a partial result with a warning. A retry asks the same driver the same question, and this code has no way to pass a warning upwards. Failing with a precise reason is the simplest behaviour that callers can already handle. The cost is one more tcgetattr for each change, which is negligible next to the serial traffic that follows.

For tests, a pseudo-terminal covers the accepting side: after open, tcgetattr should show raw 8N1, and after setSpeed(115200) both speeds should be B115200 and speed() should be 115200. An unsupported number should fail and leave speed() alone. The refusing side is harder, since a pseudo-terminal should store whatever speed it is given. It needs a replaced tcsetattr or a real adapter, and it should pin three things: the error text, the restored speed, and speed() reading 0 when the restore does not work.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes to and from a modem over a serial device or TCP, and maps link names to addresses
  * or device paths. The serial side opens the device non-blocking, takes an exclusive flock and
- * sets raw termios. Its read and write loop on the descriptor and use poll against a single
+ * sets raw termios. Settings and speeds are read back after each change, because tcsetattr also
+ * succeeds when the driver took only some of them; a refused change is undone and reported. The
+ * serial read and write loop on the descriptor and use poll against a single
  * deadline to wait. The TCP side passes each call to the platform socket helpers. The name helpers
  * return either an IP modem address or an ordered list of device paths for the caller to try
  * opening.
@@ -33,30 +35,96 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+struct Speed {
+  unsigned baud;
+  speed_t constant;
+};
+
+// The speeds a port can be set to, slowest first.
+constexpr Speed kSpeeds[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+};
+
 // B0 serves as the "no such speed" answer.
 speed_t speedConstant(unsigned baud) {
-  switch (baud) {
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    default:
-      return B0;
-  }
+  for (const Speed& s : kSpeeds)
+    if (s.baud == baud) return s.constant;
+  return B0;
+}
+
+// The way back from a constant to a number, for messages.
+std::string speedName(speed_t constant) {
+  for (const Speed& s : kSpeeds)
+    if (s.constant == constant) return std::to_string(s.baud);
+  return "an unlisted speed";
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+speed_t inputSpeed(const termios& t) {
+  const speed_t in = ::cfgetispeed(&t);
+  return in == B0 ? ::cfgetospeed(&t) : in;
+}
+
+bool runsAt(const termios& t, speed_t speed) {
+  return ::cfgetospeed(&t) == speed && inputSpeed(t) == speed;
+}
+
+// One number, or both when the two directions differ.
+std::string speedText(const termios& t) {
+  const std::string in = speedName(inputSpeed(t));
+  const std::string out = speedName(::cfgetospeed(&t));
+  return in == out ? out : in + " in and " + out + " out";
+}
+
+// Names the settings a port relies on that differ between `wanted` and `now`; empty when the
+// driver took them all. Other flags may differ, and speeds are compared by setSpeed alone.
+std::string refusedSettings(const termios& wanted, const termios& now) {
+  const tcflag_t iflag = wanted.c_iflag ^ now.c_iflag;
+  const tcflag_t oflag = wanted.c_oflag ^ now.c_oflag;
+  const tcflag_t cflag = wanted.c_cflag ^ now.c_cflag;
+  const tcflag_t lflag = wanted.c_lflag ^ now.c_lflag;
+  std::string out;
+  const auto check = [&out](bool differs, const char* what) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  // The same input, output and local flags that cfmakeraw clears.
+  check((iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0,
+        "raw input");
+  check((oflag & OPOST) != 0, "raw output");
+  check((lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0, "raw mode without echo");
+  check((cflag & CSIZE) != 0, "character size");
+  check((cflag & PARENB) != 0, "parity");
+  check((cflag & CSTOPB) != 0, "stop bits");
+  check((cflag & CRTSCTS) != 0, "hardware flow control");
+  check((cflag & CLOCAL) != 0, "modem-control lines");
+  check((cflag & CREAD) != 0, "receiver");
+  check(wanted.c_cc[VMIN] != now.c_cc[VMIN] || wanted.c_cc[VTIME] != now.c_cc[VTIME],
+        "read time-out");
+  return out;
+}
+
+// Sets `wanted` and returns the settings the driver reports afterwards. tcsetattr succeeds as soon
+// as one of the requested changes was made, so only reading back shows what was taken.
+platform::Result<termios> applySettings(int fd, const termios& wanted, const std::string& path) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+    return platform::Status::fromErrno("tcsetattr", path);
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return platform::Status::fromErrno("tcgetattr", path);
+  const std::string refused = refusedSettings(wanted, now);
+  if (!refused.empty())
+    return platform::Status::error("device " + path +
+                                   " did not take the serial settings: " + refused);
+  return now;
 }
 
 }  // namespace
@@ -121,6 +189,7 @@
   if (::tcgetattr(fd.get(), &t) != 0)
     return platform::Status::error("Unable to open device " + path + ", not a serial device",
                                    errno);
+  const termios before = t;
   ::cfmakeraw(&t);
   // Raw mode without echo or translation; CLOCAL ignores the modem-control lines so a dropped
   // carrier does not hang the port up, and CREAD enables the receiver.
@@ -130,25 +199,41 @@
   // A read returns at once even when nothing is there; poll does the waiting.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd.get(), TCSANOW, &t) != 0)
-    return platform::Status::fromErrno("tcsetattr", path);
+  const auto applied = applySettings(fd.get(), t, path);
+  if (!applied.ok()) {
+    // A device that is turned down gets back the settings it was found with, as far as it lets us.
+    ::tcsetattr(fd.get(), TCSANOW, &before);
+    return applied.status();
+  }
   return std::unique_ptr<SerialPort>(new SerialPort(std::move(fd), path));
 }
 
 platform::Status SerialPort::setSpeed(unsigned baud) {
   const speed_t s = speedConstant(baud);
   if (s == B0) return platform::Status::error("unsupported speed " + std::to_string(baud));
-  termios t{};
-  if (::tcgetattr(fd_.get(), &t) != 0) return platform::Status::fromErrno("tcgetattr", path_);
-  ::cfsetispeed(&t, s);
-  ::cfsetospeed(&t, s);
-  // After the change, bytes sent or received at the old speed are flushed.
-  if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0)
-    return platform::Status::fromErrno("tcsetattr", path_);
+  termios before{};
+  if (::tcgetattr(fd_.get(), &before) != 0)
+    return platform::Status::fromErrno("tcgetattr", path_);
+  termios wanted = before;
+  ::cfsetispeed(&wanted, s);
+  ::cfsetospeed(&wanted, s);
+  const auto now = applySettings(fd_.get(), wanted, path_);
+  if (now.ok() && runsAt(*now, s)) {
+    // After the change, bytes sent or received at the old speed are flushed.
+    ::tcflush(fd_.get(), TCIOFLUSH);
+    // Recorded only when the device reports the speed, so speed() stays 0 until one has been set.
+    baud_ = baud;
+    return platform::Status::success();
+  }
+  // The driver may have picked a speed nobody asked for, so the old settings go back. When that
+  // fails too, the speed of the line is unknown and speed() says 0.
+  const auto restored = applySettings(fd_.get(), before, path_);
+  if (!restored.ok() || !runsAt(*restored, ::cfgetospeed(&before))) baud_ = 0;
+  // Whatever arrived in between may have been read at the wrong speed.
   ::tcflush(fd_.get(), TCIOFLUSH);
-  // Recorded only on success, so speed() stays 0 until a speed has been set.
-  baud_ = baud;
-  return platform::Status::success();
+  if (!now.ok()) return now.status();
+  return platform::Status::error("device " + path_ + " did not take speed " +
+                                 std::to_string(baud) + ", it reports " + speedText(*now));
 }
 
 IoStatus SerialPort::write(std::string_view data, int timeout_ms) {
